The module can fill EpisodeIndex objects for many devices in one call with load_episodes, but VectorIndex has no counterpart. Whoever opens a store has to find or create each device's VectorIndex and append its vectors from Python, row by row.

Please add load_vectors(rows, indexes). It should take (rowid, device_id, unit) tuples in store order, append each to indexes[device_id], and make a VectorIndex where the device has none. Malformed rows and values of the wrong type in indexes should raise TypeError, as load_episodes does. load_episodes itself must keep its behaviour and messages.

The module has two index types but only one bulk entry point. load_episodes takes an iterable of rows and a dict, and it appends each row to the right device's EpisodeIndex, creating that index if needed. For VectorIndex a caller can only use the object's own append. Python code therefore has to do the dict lookup, the creation and the method call for every stored vector, which is the very work load_episodes exists to take over for episodes.

The gap is also visible in the module state. ModuleState has a single field, episode_type, and exec_module moves only the EpisodeIndex type into it. The reference to the VectorIndex type is dropped at the end of its loop turn, because PyModule_AddType keeps one of its own. A vector loader needs that type for two jobs: to make an index for a device that has none, and to check what the dict already holds.

I could look VectorIndex up as a module attribute when the loader runs. The present loader deliberately avoids that: its comment says it wants the module's own type and not whatever the attribute names now. If someone rebinds the attribute, a lookup would create objects of a foreign type, and the append would then reinterpret them as VectorIndexObject. So the state gets a second strong reference, vector_type, held the same way as episode_type.

A new reference in the state has to take part in garbage collection. module_traverse must visit it and module_clear must drop it; otherwise the cycle between the module and its type would not be collectable. Both functions now name the two fields. In module_clear I use pyhost::clear_all, which behaves like a run of Py_CLEAR over its arguments, so neither field needs its own statement.

The second question is where the loop lives. Copying load_episodes and swapping the type and the append would work, but the loop has details that should not exist twice: the shortcut for consecutive rows of one device, the exact type check, and the test for an iterator error after the loop. I turn the body into load_rows and describe what differs in a small struct, LoadKind. It holds a pointer to the ModuleState member with the type, the append function, and the two TypeError texts.

A template over the index class would be the other obvious form. It gains little here, since episodes_append and vectors_append have the same signature, three PyObject pointers in and one out. A plain function pointer fits both, and the indirect call is small next to taking a mutex and copying a row's values. The struct also keeps both messages beside the loader they belong to.

Inside the loop, the present condition mixes three questions: whether there is a previous device, whether it is the same object, and whether it is an equal exact str. I split that off as same_device. Finding or making the index becomes index_for, which returns a strong reference, or an empty Ref with an error set. The loop then reads as one decision: if the device changed, fetch its index and remember the device.

The order of checks stays as it is for episodes. The dict is checked first, then the type in the state, then each row's shape, then the device id if it differs from the previous one, then the type of the value found, and the append comes last. load_episodes passes the same two texts that it uses today, so a failing call gets the same exception type and the same words.

Take rows (1, "a", u1), (2, "a", u2), (3, "b", u3) with an empty dict, where each u is a bytes object of native doubles. Today the module has no load_vectors, so the call ends in AttributeError. With the new function, the first row finds no entry, so index_for makes a VectorIndex and stores it under "a". The second row reuses it without a lookup, and the third makes one for "b". Afterwards the dict has two entries, of lengths 2 and 1, and the call returns None.

For a malformed row, take (7, "a"). load_episodes answers with TypeError and "rows must be (rowid, device_id, packed) tuples", both today and afterwards. load_vectors answers with the same exception but names unit in the last position. If the dict maps "a" to an EpisodeIndex, load_vectors raises "indexes must map device ids to VectorIndex objects". That check matters for more than the wording, because vectors_append trusts the layout of the object it receives.

The check compares Py_TYPE(found) with the held type exactly. This is sound because neither type can be subclassed: both specs use Py_TPFLAGS_DEFAULT without Py_TPFLAGS_BASETYPE. The comment on episodes_spec names load_episodes as the code relying on that, so it has to name index_for now, and vectors_spec deserves the same remark because it has become a condition there too.

Neither loader is atomic. Rows before a failing one stay appended, and a new index is stored in the dict before its first append, so a bad first row for a new device leaves an empty index behind. Episodes work this way now, and I keep it for vectors. Undoing a partial load would need removal from an index, and an unfinished load most likely means that the caller gives up on the store anyway. A C++ exception such as std::bad_alloc from an append is covered as well, since def_function passes each entry point through the exception boundary.

load_vectors takes the vector in the same form as VectorIndex.append, namely unit values as native doubles. It does not normalise anything, because the search already measures each stored row against its own float32 length. If the stored vectors are in another form, the caller can hand over a generator that converts each row, since any iterable is accepted and only one row is held at a time.

Tests should pin down the new entry point and the unchanged one. For vectors, I would load rows of interleaved devices and compare each index's length and search results with an index filled through append. Others should cover an existing VectorIndex being extended, a two-element row, an EpisodeIndex in the dict, a device id that is not a str, and an iterator that raises midway. For episodes, the two TypeError texts should be compared literally, since they now travel through LoadKind. A last one should rebind the module's VectorIndex attribute and check that load_vectors still makes the real type.

@@ -6,6 +6,9 @@
 // so queries of several threads and the rest of the process go on meanwhile;
 // each index's own mutex is taken as the house rule says: try first, and
 // only when that fails release the interpreter's lock to wait.
+//
+// load_episodes and load_vectors fill the indexes of many devices in one
+// pass over stored rows.
 #include "pyhost.hpp"
 
 #include <cstring>
@@ -21,10 +24,12 @@
 using orvane_search::Hit;
 using pyhost::Ref;
 
-// Holds a strong reference to the EpisodeIndex type built in exec_module; load_episodes uses it
-// both to make new indexes and to check the type of existing ones.
+// Holds strong references to the EpisodeIndex and VectorIndex types built in exec_module;
+// load_episodes and load_vectors use them both to make new indexes and to check the type of
+// existing ones.
 struct ModuleState {
     PyObject* episode_type;
+    PyObject* vector_type;
 };
 
 ModuleState* state_of(PyObject* module) { return pyhost::state_of<ModuleState>(module); }
@@ -279,7 +284,7 @@
 };
 
 // Without Py_TPFLAGS_BASETYPE the type cannot be subclassed, so an exact type check finds every
-// instance; load_episodes relies on this.
+// instance; index_for relies on this.
 PyType_Spec episodes_spec = {"orvane._search.EpisodeIndex", sizeof(EpisodeIndexObject), 0, Py_TPFLAGS_DEFAULT,
                              episodes_slots};
 
@@ -375,20 +380,64 @@
     {0, nullptr},
 };
 
+// Not subclassable either, which index_for relies on here as well.
 PyType_Spec vectors_spec = {"orvane._search.VectorIndex", sizeof(VectorIndexObject), 0, Py_TPFLAGS_DEFAULT,
                             vectors_slots};
 
-// load_episodes(rows, indexes): each row of the iterable `rows` is
-// (rowid, device_id, packed), in store order, and is appended to
-// indexes[device_id] (a new EpisodeIndex where missing). Opening a store
-// feeds every episode through here straight from the database cursor, so
-// no row outlives its own step.
-PyObject* load_episodes(PyObject* module, PyObject* rows_arg, PyObject* indexes) {
+// ---------------------------------------------------------------------------
+// Bulk loading
+// ---------------------------------------------------------------------------
+
+// What sets one bulk loader apart from the other: the field of the module
+// state that holds its index type, the append of that type, and the
+// messages for a malformed row and for a dict value of another type.
+struct LoadKind {
+    PyObject* ModuleState::*type;
+    PyObject* (*append)(PyObject* self, PyObject* rowid, PyObject* payload);
+    const char* rows_error;
+    const char* indexes_error;
+};
+
+// True when `device` names the device of the row before, `last` (null
+// before the first row): the same object, or an equal exact str.
+bool same_device(PyObject* device, PyObject* last) {
+    if (last == nullptr) return false;
+    if (device == last) return true;
+    return PyUnicode_CheckExact(device) && PyUnicode_CheckExact(last) && PyUnicode_Compare(device, last) == 0;
+}
+
+// The index that `indexes` holds for `device`, or a new one of `type`,
+// stored there, when it holds none. Empty with the error set on failure.
+Ref index_for(PyObject* indexes, PyObject* device, PyObject* type, const char* indexes_error) {
+    if (!pyhost::check_str(device, "device_id")) return Ref();
+    PyObject* found = PyDict_GetItemWithError(indexes, device);
+    if (found == nullptr) {
+        if (PyErr_Occurred()) return Ref();
+        // The type held in the module state is called, so a missing device gets an index of the
+        // right type even if the module attribute has been replaced.
+        Ref made = Ref::steal(PyObject_CallNoArgs(type));
+        if (!made || PyDict_SetItem(indexes, device, made.get()) < 0) return Ref();
+        return made;
+    }
+    // The append reads the object's C++ layout, so nothing but the exact type may pass.
+    if (Py_TYPE(found) != reinterpret_cast<PyTypeObject*>(type)) {
+        PyErr_SetString(PyExc_TypeError, indexes_error);
+        return Ref();
+    }
+    return Ref::borrow(found);
+}
+
+// The loop of both loaders: each row of the iterable `rows_arg` is
+// (rowid, device_id, payload), in store order, and is appended to
+// indexes[device_id] (a new index where missing). Rows are taken one at a
+// time, so those of a database cursor do not outlive their own step. A
+// failing row ends the load; the rows before it stay appended.
+PyObject* load_rows(PyObject* module, PyObject* rows_arg, PyObject* indexes, const LoadKind& kind) {
     if (!pyhost::check_dict(indexes, "indexes")) return nullptr;
     // The module's own type, not whatever its attribute names now.
-    Ref episode_type = Ref::borrow(state_of(module)->episode_type);
+    Ref type = Ref::borrow(state_of(module)->*kind.type);
     // module_clear leaves this null while the module is torn down.
-    if (!episode_type) {
+    if (!type) {
         PyErr_SetString(PyExc_RuntimeError, "orvane._search is being torn down");
         return nullptr;
     }
@@ -400,39 +449,49 @@
     // apart.
     while (Ref row = Ref::steal(PyIter_Next(rows.get()))) {
         if (!PyTuple_Check(row.get()) || PyTuple_GET_SIZE(row.get()) != 3) {
-            PyErr_SetString(PyExc_TypeError, "rows must be (rowid, device_id, packed) tuples");
+            PyErr_SetString(PyExc_TypeError, kind.rows_error);
             return nullptr;
         }
         PyObject* device = PyTuple_GET_ITEM(row.get(), 1);
         // Consecutive rows of one device skip the dict lookup: the same object, or an equal exact
         // str, keeps the current index. Rows of devices A, A, B, A make three lookups.
-        if (!last_device ||
-            (device != last_device.get() && !(PyUnicode_CheckExact(device) && PyUnicode_CheckExact(last_device.get()) &&
-                                              PyUnicode_Compare(device, last_device.get()) == 0))) {
-            // device_id is checked only when it differs from the last one, which was checked
-            // already.
-            if (!pyhost::check_str(device, "device_id")) return nullptr;
-            PyObject* found = PyDict_GetItemWithError(indexes, device);
-            if (found == nullptr) {
-                if (PyErr_Occurred()) return nullptr;
-                // The type held in the module state is called, so a missing device gets an
-                // EpisodeIndex even if the module attribute has been replaced.
-                index = Ref::steal(PyObject_CallNoArgs(episode_type.get()));
-                if (!index || PyDict_SetItem(indexes, device, index.get()) < 0) return nullptr;
-            } else if (Py_TYPE(found) != reinterpret_cast<PyTypeObject*>(episode_type.get())) {
-                PyErr_SetString(PyExc_TypeError, "indexes must map device ids to EpisodeIndex objects");
-                return nullptr;
-            } else {
-                index = Ref::borrow(found);
-            }
+        if (!same_device(device, last_device.get())) {
+            // index_for checks device_id, so it is checked only when it differs from the last
+            // one, which was checked already.
+            index = index_for(indexes, device, type.get(), kind.indexes_error);
+            if (!index) return nullptr;
             last_device = Ref::borrow(device);
         }
-        Ref done =
-            Ref::steal(episodes_append(index.get(), PyTuple_GET_ITEM(row.get(), 0), PyTuple_GET_ITEM(row.get(), 2)));
+        Ref done = Ref::steal(kind.append(index.get(), PyTuple_GET_ITEM(row.get(), 0), PyTuple_GET_ITEM(row.get(), 2)));
         if (!done) return nullptr;
     }
     if (PyErr_Occurred()) return nullptr;
     Py_RETURN_NONE;
+}
+
+// load_episodes(rows, indexes): rows of (rowid, device_id, packed) into
+// EpisodeIndex objects. Opening a store feeds every episode through here
+// straight from the database cursor.
+PyObject* load_episodes(PyObject* module, PyObject* rows_arg, PyObject* indexes) {
+    static constexpr LoadKind kind = {
+        &ModuleState::episode_type,
+        episodes_append,
+        "rows must be (rowid, device_id, packed) tuples",
+        "indexes must map device ids to EpisodeIndex objects",
+    };
+    return load_rows(module, rows_arg, indexes, kind);
+}
+
+// load_vectors(rows, indexes): rows of (rowid, device_id, unit) into
+// VectorIndex objects; `unit` is what VectorIndex.append takes.
+PyObject* load_vectors(PyObject* module, PyObject* rows_arg, PyObject* indexes) {
+    static constexpr LoadKind kind = {
+        &ModuleState::vector_type,
+        vectors_append,
+        "rows must be (rowid, device_id, unit) tuples",
+        "indexes must map device ids to VectorIndex objects",
+    };
+    return load_rows(module, rows_arg, indexes, kind);
 }
 
 PyMethodDef module_methods[] = {
@@ -440,6 +499,10 @@
                          "Append each (rowid, device_id, packed) of the iterable rows, in store\n"
                          "order, to indexes[device_id], making an EpisodeIndex for a device not\n"
                          "yet there.">(),
+    pyhost::def_function<"load_vectors", load_vectors, "rows, indexes",
+                         "Append each (rowid, device_id, unit) of the iterable rows, in store\n"
+                         "order, to indexes[device_id], making a VectorIndex for a device not\n"
+                         "yet there; unit holds native doubles, as for VectorIndex.append.">(),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -448,12 +511,19 @@
 // ---------------------------------------------------------------------------
 
 int exec_module(PyObject* module) {
-    // PyModule_AddType adds its own reference, so VectorIndex's Ref can drop its reference, while
-    // EpisodeIndex's reference is moved into the state.
-    for (PyType_Spec* spec : {&episodes_spec, &vectors_spec}) {
-        Ref type = Ref::steal(PyType_FromModuleAndSpec(module, spec, nullptr));
+    const struct {
+        PyType_Spec* spec;
+        PyObject* ModuleState::*field;
+    } types[] = {
+        {&episodes_spec, &ModuleState::episode_type},
+        {&vectors_spec, &ModuleState::vector_type},
+    };
+    // PyModule_AddType adds its own reference, so the one from making the type is moved into the
+    // state, where the bulk loaders find it.
+    for (const auto& entry : types) {
+        Ref type = Ref::steal(PyType_FromModuleAndSpec(module, entry.spec, nullptr));
         if (!type || PyModule_AddType(module, reinterpret_cast<PyTypeObject*>(type.get())) < 0) return -1;
-        if (spec == &episodes_spec) state_of(module)->episode_type = type.release();
+        state_of(module)->*entry.field = type.release();
     }
     return 0;
 }
@@ -461,12 +531,12 @@
 int module_traverse(PyObject* module, visitproc visit, void* arg) {
     ModuleState* st = state_of(module);
     // A null state is treated as having nothing to visit.
-    return st == nullptr ? 0 : pyhost::visit_all(visit, arg, st->episode_type);
+    return st == nullptr ? 0 : pyhost::visit_all(visit, arg, st->episode_type, st->vector_type);
 }
 
 int module_clear(PyObject* module) {
     ModuleState* st = state_of(module);
-    if (st != nullptr) Py_CLEAR(st->episode_type);
+    if (st != nullptr) pyhost::clear_all(st->episode_type, st->vector_type);
     return 0;
 }
 
